Fully connected layers computed with NEON's byte dot product give wrong outputs on big-endian ARM. The sums start from 32-bit values, which hold the rounding, the bias and the correction for the lower input bytes. These values are read correctly only where memory is little-endian. On a big-endian processor their bytes end up reversed, so a small starting value becomes a huge one and saturates the output. The starting values should be read correctly in either byte order, because every variant must match the plain one to the last bit. Results on little-endian processors must not change.

The starting values of a block are sixteen 32-bit integers that lie in front of its weights, in a buffer typed as `int8_t`. The `start` function loads each group of four with `vld1q_s8` and passes the register through `vreinterpretq_s32_s8`. That is a bit cast: it converts nothing and assumes that the sixteen bytes already sit in the register as four integers.

The assumption depends on byte order. `vld1q_s8` puts the byte at the lowest address into byte lane 0, which forms the lowest bits of the register. In little-endian memory that byte is the least significant one of the first integer, so the cast gives the right number. In big-endian memory it is the most significant one, and it still lands in the lowest bits. Each of the four integers therefore comes out with its bytes reversed.

Take a starting value of 64, which is half a unit of the Q10 output when sums are Q17. In big-endian memory its bytes are 00 00 00 40, and the present load makes 0x40000000 of them, which is 1073741824. `store_block` shifts a sum right by 7 and saturates it, so with zero weights the output is 32767 where it should be 0. A starting value of -256 has the bytes FF FF FF 00 and is read as 0x00FFFFFF, or 16777215. That also ends as 32767, while the right output is -2. With an integer load, 64 and -256 arrive as they are and the outputs are 0 and -2. In little-endian memory the same values come out right both before and after the change.

The remedy is to load the values as the integers they are. `vld1q_s32` puts the integer at the lowest address into lane 0 and respects the byte order of memory within each lane. Its argument is a pointer to `int32_t`, though, and the buffer holds `int8_t`. Casting the pointer would read through a type that the buffer does not have and would rest on an alignment that nothing here promises. So I copy 16 bytes into a local array of four `int32_t` with `std::memcpy` and load from that array. `load_pair` in the shared tile header already uses `std::memcpy` to read wider integers safely, so the idiom is familiar here.

The other candidate is to keep the byte load and reverse the bytes of each lane with `vrev32q_s8` when the target is big-endian. That needs a preprocessor branch that a little-endian build never compiles, so a mistake in it would go unnoticed. The copy has a single path that every build runs. Its possible cost is a detour through the stack, but compilers usually turn a fixed copy of this size into a plain load. It also happens only when the sums of a block start, not for each group of inputs.

The products need no such treatment. Weights are single bytes, so a byte load is right for them in any order, and inputs are loaded as 16-bit integers and split into halves by value. I want the comment on `add` to say this, so that nobody later adds a byte swap there for symmetry. The comment at the top should also state that the starting values are integers in the processor's own order.

This relies on the packing code storing those values as ordinary 32-bit integers in native order. The packing header describes them as 32-bit values and mentions no fixed byte order, so that is probably the case, but it still has to be checked. If the packing wrote little-endian bytes on purpose, the present load would be the right one.

A test has to run on a big-endian target, perhaps under an emulator, because a little-endian machine cannot show the fault. It should compare this variant with the plain one for a layer with zero weights and nonzero biases, where the starting values alone decide the outputs. A second layer with mixed weights and inputs of both signs should cover the correction for the lower bytes. On little-endian targets the same comparisons guard against a regression. A bias of zero is worth including, since the rounding term alone already exposes the reversal.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Layers by NEON's dot product of bytes. An input is 256 h + l + 128, h being its upper byte and l + 128
 // its lower one, both of which fit signed bytes: two instructions take four inputs of four outputs. The
-// products of 128 are in the values at which the sums start.
+// products of 128 are in the values at which the sums start. These are 32-bit integers in the processor's own
+// byte order, though they lie in one buffer with the bytes of the weights.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "zx_fc_neon_store.h"
 #include "zx_fc_tiles.h"
 #include "zx_kernel_functions.h"
 
 namespace {
+
+// Four of the values at which sums start. A load of bytes puts the first one in memory into the lowest bits
+// of the register, which makes the right integers of them only where memory is little-endian. So they are
+// loaded as integers, by way of a copy, as the buffer is one of bytes.
+inline int32x4_t load_starts(const int8_t *starts) {
+    int32_t values[4];
+    std::memcpy(values, starts, sizeof(values));
+    return vld1q_s32(values);
+}
 
 struct dotprod_tile {
     struct sum {
@@ -19,7 +31,9 @@
     static constexpr int32_t WIDTH = 2 * ZX_FC_GROUP;
     static constexpr zx_packing PACKING = zx_packing::quads;
 
-    // Bytes 0 to 7 of `bytes` are the lower ones of 8 inputs, 8 to 15 the upper ones.
+    // Bytes 0 to 7 of `bytes` are the lower ones of 8 inputs, 8 to 15 the upper ones. The byte order of the
+    // processor does not matter here: inputs are loaded as 16-bit integers and split by value, and weights
+    // are single bytes.
     template <int ROWS, int BLOCKS>
     static inline void add(sum (&sums)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
                            const int16_t *x, ptrdiff_t x_stride) {
@@ -49,7 +63,7 @@
 
     static inline void start(const int8_t *starts, sum &s) {
         for (int quarter = 0; quarter < 4; quarter++) {
-            s.low[quarter] = vreinterpretq_s32_s8(vld1q_s8(starts + 16 * quarter));
+            s.low[quarter] = load_starts(starts + 16 * quarter);
             s.high[quarter] = vdupq_n_s32(0);
         }
     }
